A status bar tip always opens 20 pixels below the cursor, as wide as its text. When the bar sits at the bottom edge of the primary screen, the popup lands partly or wholly below that edge, and near the right edge its end is cut off. A tip wider than the screen cannot be read to its end, and one longer than 511 bytes is painted incomplete. With the cursor on the primary screen, tips should open where they can be read, and long texts should be shown in full over several rows. Short tips with enough space should look as they do today.

StatusTip::show takes the cursor position and passes at.x and at.y + kBelowCursor straight to CreateWindowExA. Nothing compares that position with the size of the screen. A status bar usually sits along the bottom of its window, so with a maximized window the place below the cursor is exactly where there is no space. The failure therefore hits the normal use of this control, not some rare layout.

Take a primary screen of 1024 by 768, the cursor at (1000, 756), and a tip text that measures 120 by 13. The popup is 120 + 6 + 2 = 128 wide and 13 + 6 = 19 high. Today it opens at (1000, 776), which is below the last visible row, so the user waits for the hover delay and sees nothing. Even if the vertical position were right, the popup would reach x = 1128 and lose most of its text at the right edge.

There are two independent corrections here. Horizontally, I can slide the popup left until its right edge meets the screen edge, because overlapping the cursor's column does no harm. Vertically, sliding it up would put it under the pointer, so I prefer to flip it above the cursor with a small gap of 4 pixels. For the example, x becomes 1024 - 128 = 896 and y becomes 756 - 4 - 19 = 733, so the popup ends at y = 752 and is fully visible.

When the popup fits below the cursor, the vertical position stays at.y + kBelowCursor, and when it fits to the right, x stays at the cursor. That matters because these cases are fine today and anything that checks the popup's position should keep passing. Both corrections also stop at coordinate 0, so a very large popup starts at the screen's edge instead of at a negative coordinate.

I need the screen size, and the GDI header already offers it through GetDeviceCaps with HORZRES and VERTRES. WindowDc in gdi_scope.h gives the screen's DC for a null window and releases it again, so no new resource handling is needed. I expect these values to describe the primary screen. If the cursor lies outside that rectangle, it is probably on another monitor, and pulling the tip back to the primary screen would be worse than today's behaviour. In that case I leave the position below the cursor alone.

If no screen DC is available, the size is zero. The cursor is then not inside the empty rectangle, so the position is the one used today. The row width must also treat zero as unknown and not as a limit, otherwise every tip would be broken after each character. I use INT_MAX for that case.

Moving the popup does not help a text that is wider than the screen. The tip is a separate string from the part's text, and the status bar passes it whole to hover, so nothing bounds its length there. With a text measuring 1500 pixels on the same 1024-pixel screen, the popup is 1508 wide today, and its end is unreachable wherever it starts. The text has to be split into rows of at most 1024 - 6 - 2 = 1016 pixels.

I considered cutting the text with an ellipsis instead, but the tip exists to show what the part cannot, so cutting it would defeat its purpose. Asking DrawTextA to break the words would be another way, but the popup's height must be known before the window exists, so sizing and painting have to agree on the breaks. I prefer one function that splits the text, used in both places. It derives the width limit from the screen and not from the client rectangle, so a text within the limit stays one row no matter how the frame is measured.

The splitting takes the longest run of characters that fits and then goes back to the last space, if there is one after the row's start. A single word wider than the limit has no such space and is broken between characters. The platform's text is UTF-8, so a break must not fall inside a multi-byte character, and the function skips continuation bytes when it advances. Each row takes at least one character, which guarantees progress. The space at a break is not drawn, and an empty text still yields one empty row.

The paint code has a related limit. It reads the window text into char text[512], so at most 511 bytes are painted, while show measures the full text_. Once long tips wrap, a 900-byte tip would get a popup with empty space below the painted part. I read the text into a string that doubles until the result is clearly shorter than the buffer. A cut may stop up to three bytes early to keep a UTF-8 character whole, so the comparison leaves a margin of four bytes and a count near the end also leads to another read.

Painting divides the client height evenly among the rows and draws each one with the flags used today. For one row that rectangle is the whole client area after InflateRect, so DT_VCENTER centres the text as before. I keep the window text equal to the tip and do not insert line breaks into it, because a caller that reads the text through popup() should still get the string it passed.

The rest of the interaction does not depend on the popup being below the cursor. tip_proc answers HTTRANSPARENT to WM_NCHITTEST, so a popup that covers the pointer does not take the mouse from the window beneath it. The opening comment says that the popup opens at the cursor, which becomes too vague, so it should describe the new placement and the rows. The comment about 512 bytes becomes false and has to change as well.

A test should place the cursor near the bottom right corner, let the first tick open the tip, and check that the popup's rectangle lies within the screen and above the cursor. A second case should keep the cursor in the middle and expect the popup at exactly the cursor's x and 20 pixels below its y, with the single-row size. A third should use a text wider than the screen and check that the popup is taller than one row and no wider than the screen, and that GetWindowTextA still returns the original text. A long text made of multi-byte characters without spaces would pin down the breaks between characters.

@@ -1,11 +1,16 @@
 /*
  * Shows a status bar part's tip in a small popup when the mouse rests on a part. hover records the
  * part and starts the bar's timer with the hover delay. The bar passes its WM_TIMER to on_timer.
- * The first tick opens the popup at the cursor and shortens the timer to a watch interval. A later
+ * The first tick opens the popup below the cursor, or above it where the primary screen ends too
+ * soon, with a text wider than that screen in rows, and shortens the timer to a watch interval. A later
  * tick that finds the cursor outside the part closes the popup and the timer. close clears the
  * timer, the popup and the part together, so each hover starts over.
  */
 #include "system_controls/statusbar_tip.h"
+
+#include <algorithm>
+#include <climits>
+#include <vector>
 
 #include "system_controls/system_classes.h"
 #include "platform/gdi_scope.h"
@@ -19,6 +24,7 @@
 constexpr int kTipPadding = 3;
 constexpr int kTextMargin = 6;  // the part's border and text margins on both sides
 constexpr int kBelowCursor = 20;
+constexpr int kAboveCursor = 4;  // the gap when the tip has no room below
 
 // Measures in the bar's DC with the given font; with no DC the size stays zero, so tip_wanted then
 // says text fits.
@@ -33,24 +39,99 @@
   return s;
 }
 
+// The primary screen's size in pixels; zero with no screen DC, and then it limits nothing.
+SIZE screen_size() {
+  WindowDc screen(nullptr);
+  if (!screen) return SIZE{};
+  return SIZE{GetDeviceCaps(screen.get(), HORZRES), GetDeviceCaps(screen.get(), VERTRES)};
+}
+
+SIZE row_size(HDC hdc, const std::string& row) {
+  SIZE s{};
+  GetTextExtentPointA(hdc, row.c_str(), static_cast<int>(row.size()), &s);
+  return s;
+}
+
+// The end of the UTF-8 character that starts at pos.
+size_t char_end(const std::string& text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (text[pos] & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Splits the text into rows that fit the screen's width, at spaces where it can and otherwise
+// between characters. Sizing and painting both use it, so they agree on the rows.
+std::vector<std::string> tip_rows(HDC hdc, const std::string& text) {
+  SIZE screen = screen_size();
+  int room = screen.cx > 0 ? screen.cx - 2 * kTipPadding - 2 : INT_MAX;
+  std::vector<std::string> rows;
+  size_t start = 0;
+  do {
+    size_t end = text.size();
+    if (row_size(hdc, text.substr(start)).cx > room) {
+      end = char_end(text, start);
+      while (end < text.size()) {
+        size_t next = char_end(text, end);
+        if (row_size(hdc, text.substr(start, next - start)).cx > room) break;
+        end = next;
+      }
+      size_t space = text.rfind(' ', end);
+      if (end < text.size() && space != std::string::npos && space > start) end = space;
+    }
+    rows.push_back(text.substr(start, end - start));
+    // The space at a break is not drawn.
+    start = end < text.size() && text[end] == ' ' ? end + 1 : end;
+  } while (start < text.size());
+  return rows;
+}
+
+// Where a tip of this size opens. A cursor off the primary screen keeps the place below it.
+POINT tip_origin(POINT cursor, SIZE tip) {
+  SIZE screen = screen_size();
+  RECT whole{0, 0, screen.cx, screen.cy};
+  POINT at{cursor.x, cursor.y + kBelowCursor};
+  if (!PtInRect(&whole, cursor)) return at;
+  at.x = std::max<LONG>(0, std::min<LONG>(at.x, screen.cx - tip.cx));
+  if (at.y + tip.cy > screen.cy) at.y = std::max<LONG>(0, cursor.y - kAboveCursor - tip.cy);
+  return at;
+}
+
+// The whole window text. A cut may drop up to 3 more bytes to keep a UTF-8 character whole, so a
+// count that close to the buffer's end also asks for a larger one.
+std::string window_text(HWND hwnd) {
+  std::string text(512, '\0');
+  for (;;) {
+    int n = GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()));
+    bool complete = n + 4 < static_cast<int>(text.size());
+    text.resize(complete ? n : text.size() * 2);
+    if (complete) return text;
+  }
+}
+
 LRESULT CALLBACK tip_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     // Moves and clicks over the tip pass to the window beneath it.
     case WM_NCHITTEST: return HTTRANSPARENT;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
-      // The tip's own window text is what it shows, cut to what fits in 512 bytes.
+      // The tip's own window text is what it shows, in as many rows as show made room for.
       if (PaintScope paint(hwnd); paint) {
         HDC hdc = paint.dc();
         RECT c = paint.client();
         FillRect(hdc, &c, GetSysColorBrush(COLOR_INFOBK));
-        char text[512];
-        int n = GetWindowTextA(hwnd, text, sizeof text);
+        const std::string text = window_text(hwnd);
         SelectInDc font(hdc, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(hdc, TRANSPARENT);
         SetTextColor(hdc, GetSysColor(COLOR_INFOTEXT));
         InflateRect(&c, -kTipPadding, 0);
-        DrawTextA(hdc, text, n, &c, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        const std::vector<std::string> rows = tip_rows(hdc, text);
+        const int count = static_cast<int>(rows.size());
+        const int height = c.bottom - c.top;
+        for (int i = 0; i < count; ++i) {
+          RECT line{c.left, c.top + height * i / count, c.right, c.top + height * (i + 1) / count};
+          DrawTextA(hdc, rows[i].c_str(), static_cast<int>(rows[i].size()), &line,
+                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        }
       }
       return 0;
     }
@@ -87,13 +168,21 @@
 
 void StatusTip::show(HWND bar) {
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  SIZE s = text_size(bar, font, text_);
+  SIZE s{};
+  if (FontDc dc(bar, font); dc) {
+    for (const std::string& row : tip_rows(dc.get(), text_)) {
+      SIZE r = row_size(dc.get(), row);
+      s.cx = std::max(s.cx, r.cx);
+      s.cy += r.cy;
+    }
+  }
   POINT at{};
   GetCursorPos(&at);
   // Width adds padding on both sides plus 2 for the WS_BORDER frame.
+  SIZE tip{s.cx + 2 * kTipPadding + 2, s.cy + 2 * kTipPadding};
+  at = tip_origin(at, tip);
   popup_ = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kTipClass, text_.c_str(), WS_POPUP | WS_BORDER, at.x,
-                           at.y + kBelowCursor, s.cx + 2 * kTipPadding + 2, s.cy + 2 * kTipPadding,
-                           GetAncestor(bar, GA_ROOT), nullptr, nullptr, nullptr);
+                           at.y, tip.cx, tip.cy, GetAncestor(bar, GA_ROOT), nullptr, nullptr, nullptr);
   if (popup_) ShowWindow(popup_, SW_SHOWNOACTIVATE);
 }
 
